The Windows platform code spells out the same Win32 sequences by hand in several places, although most of them already have a shared helper in the program. Both registry reads open their key with the same call, three functions carry their own code page conversions with buffers and default-character flags, and RunProgram closes its process handles itself. Each copy has to be checked separately for lengths, flags and cleanup. Please bring these down to one way of doing each, so that the functions show only their own rules. Results must stay exactly as they are for every caller.

The weakness here is repetition of low-level calls, not a wrong result. ReadDefaultString and ReadDword both declare a UniqueKey and then issue the same RegOpenKeyExA call, with HKEY_CURRENT_USER, the SubKey conversion and KEY_READ. CodePageCharacter, ArgumentToUtf8 and UseSystemCodePage each call MultiByteToWideChar or WideCharToMultiByte directly, with their own buffers and result checks. RunProgram ends with two CloseHandle calls. A reader has to verify each of these sequences before reaching the rule that the function is really about.

The program already has most of what is needed. win32::Widen and win32::Narrow in SaverText.h do the two-step conversion with explicit lengths, and FindProgram and RunProgram already use them. Win32Handle.h holds UniqueHandle beside the UniqueKey that the registry class uses. So most of the work is to use these helpers where the file still goes around them, and only two small local functions are worth adding: one for opening a key and one for turning wide text into a UTF-8 string.

For the registry I add OpenUserKey, which takes the key path and a UniqueKey and returns whether RegOpenKeyExA gave ERROR_SUCCESS. It fills an object that the caller owns because UniqueKey can be neither copied nor moved, so returning one in an optional would mean changing that class. Both readers still return std::nullopt when the key does not open. For the path "\Software\X", both readers pass "Software\X" to the call today, and they still do so through OpenUserKey. The value queries stay separate, since one reads text of any length and the other at most four bytes, and a common function for them would need more parameters than it saves.

CodePageCharacter mixes two jobs: splitting a character into UTF-16 and converting that to the code page. The split is its own rule and stays, but it now appends to a std::wstring, so the separate count n is no longer needed. The conversion becomes a call to Narrow with CP_ACP. Narrow passes WC_NO_BEST_FIT_CHARS for that code page and returns false when the default character was used or the conversion failed, which are the two conditions that the present lines test through usedDefault and len.

Two inputs show that this holds on a system with code page 1252. For U+00E9 the present code puts one unit in wide[0], gets a len of 1 and returns the byte 0xE9. The new code appends the same unit, and Narrow yields the same single byte. For U+1F600 both versions build 0xD83D and 0xDE00. The code page has no such character, so usedDefault is set today and std::nullopt comes back, while in the new code Narrow returns false and the result is again std::nullopt. U+0000 also deserves a thought: appending L'\0' gives a wstring of size 1, and since the length is passed explicitly, the result is still a string holding one zero byte.

ArgumentToUtf8 is the clearest duplicate, because its body is Widen followed by Narrow written out in full. With code page 1252, an argument consisting of the byte 0xE9 becomes U+00E9 and then the two bytes 0xC3 0xA9, before and after. The early return for empty text can go, since Widen gives an empty wide string for empty input and Narrow gives an empty string for that. If the first conversion fails, n is 0 today and the result is an empty string. Widen returns an empty string in that case too, so the outcome is the same.

Narrow reports success through its return value and writes to an output parameter, which is awkward where only the text matters. FindProgram already has the three-line form of declaring out, calling Narrow and returning out, and ArgumentToUtf8 would need the same three lines. I therefore put them in WideToUtf8, in an unnamed namespace just before ArgumentToUtf8, and call it from both. FindProgram still passes exactly got characters of found, so nothing after the end of the path can slip in.

I considered SaverText for that purpose, as it also returns a string directly. It is the wrong function here, because it prefers the ANSI code page and falls back to UTF-8 only when a character is missing there. These two functions must always give UTF-8: RunProgram widens the path from FindProgram with CP_UTF8, and an ANSI byte such as 0xE9 alone would be misread.

In UseSystemCodePage the conditions matter more than the calls. Today MultiByteToWideChar gets room for one wide character, so a byte that needed two would fail and be skipped. Widen would return both, hence the explicit test that wide.size() is 1. On the way back, the present code accepts only a result of exactly one byte, and the new condition keeps that with out.size() == 1 next to Narrow's own check for the default character. In code page 1252 the byte 0xC0 still becomes U+00C0, is lowered to U+00E0 and ends as 0xE0 in the table. The lead byte test on the result is unchanged.

Widen and Narrow each ask for the length before converting, so this loop makes more system calls than before. It handles at most the 191 byte values from 0x41 to 0xFF, and the table is meant to be set once as a program starts, so I accept that cost in exchange for one conversion path.

In RunProgram, two UniqueHandle objects take over process.hProcess and process.hThread as soon as CreateProcessW has succeeded. I declare the process first, so that the thread handle is closed first, in the same order as now. The exit code is read while both handles are still open, and the return value does not change. The gain is that a later early return between the wait and the end could not leak a handle.

No signature changes, so the tools that call CodePageCharacter, ArgumentToUtf8 and RunProgram need no attention. Tests should pin the edges named above: a missing key giving no value, U+0000 and a surrogate value in CodePageCharacter, an empty and a non-ASCII argument, and a child program whose non-zero exit code is returned. A check of the case table under a double-byte code page would also be useful, but it depends on the system's setting and probably has to be done by hand.

@@ -33,14 +33,18 @@
   return start == std::string::npos ? std::string() : keyPath.substr(start);
 }
 
+// Opens a key under the current user's for reading; false when it cannot be opened.
+bool OpenUserKey(const std::string& keyPath, UniqueKey& key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(keyPath).c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
 class Win32Registry final : public Registry {
  public:
   // No value means that the key could not be opened; an empty string means that it opened but its
   // default value is absent, empty, unreadable or not text.
   std::optional<std::string> ReadDefaultString(const std::string& keyPath) override {
     UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(keyPath).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (!OpenUserKey(keyPath, key)) return std::nullopt;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
@@ -56,8 +60,7 @@
 
   std::optional<uint32_t> ReadDword(const std::string& keyPath, const std::string& name) override {
     UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(keyPath).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (!OpenUserKey(keyPath, key)) return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof value;
     // The size passed in limits the read to four bytes, so a longer value fails instead of
     // overrunning.
@@ -118,24 +121,20 @@
 std::optional<std::string> CodePageCharacter(char32_t c) {
   // Surrogate halves and values past the end of Unicode are not characters.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  wchar_t wide[2];
-  int n = 1;
+  std::wstring wide;
   if (c >= 0x10000) {
     // UTF-16 splits what exceeds 0x10000 into two groups of ten bits: U+1F600 leaves 0xF600, which
     // gives 0xD83D and 0xDE00.
-    wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    n = 2;
+    wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   } else {
-    wide[0] = static_cast<wchar_t>(c);
-  }
-  char out[8];
-  BOOL usedDefault = FALSE;
-  // Without best fit, a character the code page lacks is reported through usedDefault and not
+    wide += static_cast<wchar_t>(c);
+  }
+  // Narrow allows no best fit, so a character the code page lacks makes it fail and is not
   // swapped for a lookalike.
-  const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, n, out, sizeof out, nullptr, &usedDefault);
-  if (len <= 0 || usedDefault) return std::nullopt;
-  return std::string(out, static_cast<size_t>(len));
+  std::string out;
+  if (!win32::Narrow(wide, CP_ACP, out)) return std::nullopt;
+  return out;
 }
 
 std::string ShowMemoryFolder() {
@@ -153,17 +152,19 @@
   return win32::SaverText(folder);
 }
 
+namespace {
+
+// Always UTF-8, where win32::SaverText would prefer the code page. Empty if the conversion fails.
+std::string WideToUtf8(std::wstring_view wide) {
+  std::string out;
+  win32::Narrow(wide, CP_UTF8, out);
+  return out;
+}
+
+}  // namespace
+
 std::string ArgumentToUtf8(const std::string& argument) {
-  // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early. The lengths
-  // are given explicitly below, so no closing zero is counted or stored.
-  if (argument.empty()) return argument;
-  const int n = MultiByteToWideChar(CP_ACP, 0, argument.data(), static_cast<int>(argument.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, argument.data(), static_cast<int>(argument.size()), wide.data(), n);
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
-  return out;
+  return WideToUtf8(win32::Widen(argument, CP_ACP));
 }
 
 namespace {
@@ -221,9 +222,7 @@
   wchar_t found[32768];
   const DWORD got = SearchPathW(kept.c_str(), wide.c_str(), L".exe", 32768, found, nullptr);
   if (got == 0 || got >= 32768) return std::nullopt;
-  std::string out;
-  win32::Narrow(std::wstring_view(found, got), CP_UTF8, out);
-  return out;
+  return WideToUtf8(std::wstring_view(found, got));
 }
 
 // Builds two tables over the 256 byte values, lower case and DBCS lead bytes. A byte keeps itself
@@ -237,13 +236,11 @@
     if (lead[c] || c < 0x41) continue;
     // A byte that is a character of its own, lowered by the system and back to one byte.
     const char in = static_cast<char>(c);
-    wchar_t wide = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) continue;
-    CharLowerBuffW(&wide, 1);
-    char out[4];
-    BOOL defaulted = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr, &defaulted) == 1 &&
-        !defaulted && !IsDBCSLeadByte(static_cast<BYTE>(out[0])))
+    std::wstring wide = win32::Widen(std::string_view(&in, 1), CP_ACP, MB_ERR_INVALID_CHARS);
+    if (wide.size() != 1) continue;
+    CharLowerBuffW(wide.data(), 1);
+    std::string out;
+    if (win32::Narrow(wide, CP_ACP, out) && out.size() == 1 && !IsDBCSLeadByte(static_cast<BYTE>(out[0])))
       lower[c] = static_cast<unsigned char>(out[0]);
   }
   SetCodePageCase(lower, lead);
@@ -266,11 +263,11 @@
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const UniqueHandle running(process.hProcess);
+  const UniqueHandle thread(process.hThread);
+  WaitForSingleObject(running.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(running.Get(), &code);
   return static_cast<int>(code);
 }
 
